The compression manager tests leave several documented behaviours unchecked. The delayed codec test says that held output comes out with the next conversion, yet only the end call is exercised, and only by byte count. Please cover that with real bytes, and also cover these cases:
- a reset dropping held output
- a codec that uses up one block at a time
- a codec that cannot give a size
- a header used on a stream it was not prepared on
- the order in which two working codecs are asked

The shared conversion fixture should also unprepare its header before the stream closes, as the manager requires.

The gap is clearest in the delayed codec test. Its name says the output comes with the next conversion or the end, but the body makes one conversion of 4 bytes and then goes straight to a conversion with `kAcmConvertEnd`. The first half of the name is never tested. The only check on what comes out is that `destinationUsed` is 8, so a codec that returned 8 wrong bytes would pass.

The same test shows why such cases are awkward to write. Each conversion sets `c.header.sourceLength` by hand, calls `AcmStreamConvert` with the block-align flag, and builds a vector from `c.dst` if it wants to look at the bytes. The whole-block decoding test does all of that twice, plus a `std::copy` into `c.src` each time. I want more multi-step cases, so I start with the fixture.

`Conversion` gets two small members. `Feed` copies the input to the start of `src`, sets `sourceLength` to the input's size and converts with `kAcmConvertBlockAlign` plus any extra flags. `Output` returns exactly the bytes that `destinationUsed` reports. Comparing `Output()` with an expected vector therefore checks the count and the content together, which is why the separate `destinationUsed` check of 8 can go from the decoding test without weakening it.

`Feed` has to be safe when a test passes more than the fixture's source buffer holds, because the copy would run past `src` before the manager could object. It returns `kAcmInvalidParameter` in that case, which is the same answer the manager gives for a source length above the prepared one. The test then fails on an ordinary result check instead of corrupting memory.

The fixture also has a lifecycle hole. The manager's contract is that a header is unprepared before its stream closes, with the lengths it was prepared with. `Conversion` prepares the header in its constructor and then simply lets its members be destroyed. I give it a destructor that restores both lengths from the buffer sizes and expects the unprepare to succeed. Restoring them matters because `Feed` leaves `sourceLength` at the size of the last input, often less than the prepared length.

One existing test already unprepares its header by hand and expects a second attempt to report `kAcmUnprepared`. The destructor must not make that second attempt with an expectation of success, so it returns early when `preparedOn` is null. The manager keeps that field between prepare and unprepare, so it should be null once the header has been released. The same early return covers a constructor whose prepare step failed. I considered calling unprepare at the end of each test instead, but an early `ASSERT` return would skip it, while a destructor still runs.

For the delayed codec I use two different blocks. Today the test converts 4 bytes of whatever `src` was initialised to, sees 0 bytes of output, and then sees a count of 8 at the end. With the new steps, four bytes of 129 give 0 bytes of output, and four bytes of 130 then give `00 01` four times, which is the first block decoded. The end call gives `00 02` four times. Because the two blocks decode differently, an implementation that returned the current block, or the same block twice, would fail.

Reset deserves its own case. The existing test resets after the end call, when nothing is held any more, so it only proves that the call is counted. The new case converts a block of 129, resets while that output is still pending, then starts again with a block of 130. The conversion after the reset must give nothing, and the end call must give only the 130 block as `00 02` four times. If the old block survived the reset, it would appear at the first of those two steps.

The fake codec has an option to use up at most one source block per conversion, and a user of the manager has to cope with that by passing the rest again. I give it 8 bytes with a `blockAlign` of 4: four of 129 and four of 130. The call succeeds, `sourceUsed` is 4, and the output is the first block alone. Feeding the remaining four bytes then gives the second block. This pins down that `sourceUsed` is what tells the caller where to resume.

A codec that cannot give a size is different, because the fixture's constructor expects `AcmStreamSize` to succeed. That case opens its own stream and calls the size function directly. I only expect a result other than `kAcmOk`, because the headers say that the call fails but do not promise which reason it reports. Pinning a particular code would turn an implementation detail into a requirement.

The header test clears `preparedOn` on a copy, which covers a header that belongs to no stream. It does not cover the more likely mistake of mixing up two live streams. The new case opens two conversions of the same format and passes the first header to the second stream, for both convert and unprepare. Both calls must report `kAcmUnprepared`. The first stream must still convert its own header afterwards, which checks that the refused unprepare did not release it, and the fixture's destructor then unprepares it.

The registry is documented to ask codecs in the order they were added. The present registry test always has a first codec that refuses to open, so the second one is reached by fallback and no case shows which of two able codecs wins. I register one that suggests 16 bits and then one that suggests 8 bits. The suggestion must be 16 bits, and the open must be counted once on the earlier codec and not at all on the later one. Giving them different suggested depths lets one test observe both the suggestion and the open.

The stopping codec test ignores the result of `AcmStreamReset`, and after the reset it only expects the conversion to succeed. Under those lines, a conversion that was still cut down to 2 bytes would pass. I assert that the reset succeeds and that `sourceUsed` is 4 again. With a limit of 6, that is what a count restarting from the reset gives for a 4-byte source.

Beyond that, `std::copy` and the fixed-width and smart-pointer types are used without their own standard headers, so I include `<algorithm>`, `<cstdint>` and `<memory>` now that the fixture relies on them. The opening comment's list of fake codec options has to grow as well, and so does the comment on the fixture and the one above the delayed test. The whole-block decoding test keeps its inputs and expected bytes, and also checks that the two leftover bytes produce no output before the end flag is given.

@@ -2,7 +2,8 @@
  * Checks the compression manager's call sequence, with codecs registered for a scope through
  * ScopedAcmCodec: suggest a PCM format, open a stream, size the destination, prepare a header,
  * convert, reset, unprepare. Most tests run it against the fake codec, whose options make opens
- * fail, hold back output or stop after a limit. Its Counters() handle is taken before the codec is
+ * fail, refuse to give a size, use up one block at a time, hold back output or stop after a limit.
+ * Its Counters() handle is taken before the codec is
  * moved into the registry, so opens, resets and open streams can still be read afterwards. The
  * extensible PCM codec is used without any scope, as a standard codec.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/acm/acm_extensible_pcm_codec.h"
@@ -40,7 +44,10 @@
     return pcm;
 }
 
-// A stream with a prepared header over one buffer.
+using Bytes = std::vector<uint8_t>;
+
+// A stream with a prepared header over one source and one destination buffer. The header is
+// unprepared again when the conversion goes out of scope, before the stream closes.
 struct Conversion {
     // Runs the steps in the order every conversion needs: suggest, open, size (which fills
     // destinationBlock), then prepare. src and dst are resized before their data() pointers go
@@ -56,6 +63,27 @@
         header.destinationLength = destinationBlock;
         EXPECT_EQ(AcmStreamPrepareHeader(*stream, header), kAcmOk);
     }
+    // Unpreparing needs the lengths the header was prepared with, which are the buffer sizes. A
+    // header that the test has already unprepared is left alone.
+    ~Conversion() {
+        if (!header.preparedOn) return;
+        header.sourceLength = static_cast<uint32_t>(src.size());
+        header.destinationLength = static_cast<uint32_t>(dst.size());
+        EXPECT_EQ(AcmStreamUnprepareHeader(*stream, header), kAcmOk);
+    }
+
+    // Converts `in` from the start of src, in whole blocks and with any extra flags. Input that src
+    // cannot hold is refused as the manager refuses a sourceLength above the prepared one.
+    AcmResult Feed(const Bytes& in, uint32_t extraFlags = 0) {
+        if (in.size() > src.size()) return kAcmInvalidParameter;
+        std::copy(in.begin(), in.end(), src.begin());
+        header.sourceLength = static_cast<uint32_t>(in.size());
+        return AcmStreamConvert(*stream, header, kAcmConvertBlockAlign | extraFlags);
+    }
+
+    // The bytes that the last conversion gave out.
+    Bytes Output() const { return Bytes(dst.begin(), dst.begin() + header.destinationUsed); }
+
     AcmWaveFormat pcm;
     std::unique_ptr<AcmStream> stream;
     uint32_t destinationBlock = 0;
@@ -104,6 +132,18 @@
     EXPECT_EQ(AcmStreamOpen(&stream, source, pcm, kAcmOpenQuery), kAcmInvalidParameter);
 }
 
+// The stream opens, but its codec cannot say how much a source block decodes to. Which reason the
+// manager reports is left open.
+TEST(Acm, SizeCanFailOnAnOpenStream) {
+    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(FakeAcmOptions{.noSize = true}));
+    const AcmWaveFormat source = FakeSource();
+    const AcmWaveFormat pcm = SuggestedPcm(source);
+    std::unique_ptr<AcmStream> stream;
+    ASSERT_EQ(AcmStreamOpen(&stream, source, pcm, kAcmOpenNonRealtime), kAcmOk);
+    uint32_t destinationBlock = 0;
+    EXPECT_NE(AcmStreamSize(*stream, 4, destinationBlock), kAcmOk);
+}
+
 // 8-bit mono-byte samples become 16-bit, so 8 source bytes need 16 destination bytes. The prepared
 // header keeps the lengths it was prepared with: a copy whose preparedOn is cleared counts as
 // unprepared, a larger sourceLength (9) is refused on convert, unprepare needs the prepared length
@@ -126,34 +166,69 @@
     EXPECT_EQ(AcmStreamUnprepareHeader(*c.stream, c.header), kAcmUnprepared);
 }
 
+// A header belongs to the stream it was prepared on. A second stream of the same formats neither
+// converts nor unprepares it, and the first stream can still do both: it converts here, and the
+// Conversion unprepares the header at the end of the scope.
+TEST(Acm, HeaderCountsAsUnpreparedOnAnotherStream) {
+    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>());
+    Conversion first(FakeSource(), 8);
+    Conversion second(FakeSource(), 8);
+    EXPECT_EQ(AcmStreamConvert(*second.stream, first.header, kAcmConvertBlockAlign), kAcmUnprepared);
+    EXPECT_EQ(AcmStreamUnprepareHeader(*second.stream, first.header), kAcmUnprepared);
+    ASSERT_EQ(first.Feed({129, 129, 129, 129}), kAcmOk);
+    EXPECT_EQ(first.header.sourceUsed, 4u);
+    EXPECT_EQ(first.Output(), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}));
+}
+
 // With blockAlign 4, only 4 of the 6 bytes form a whole block. Each byte b becomes (b - 128) << 8
 // in little-endian order: 129 gives 0x0100 (bytes 00 01), 127 gives 0xFF00 (00 FF) and 255 gives
 // 0x7F00 (00 7F).
 TEST(Acm, FakeCodecDecodesWholeBlocksUnlessAskedToFlush) {
     ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>());
     Conversion c(FakeSource(), 8);
-    const std::vector<uint8_t> in{128, 129, 127, 255, 0, 130};
-    std::copy(in.begin(), in.end(), c.src.begin());
-    c.header.sourceLength = 6;
-    ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign), kAcmOk);
+    ASSERT_EQ(c.Feed({128, 129, 127, 255, 0, 130}), kAcmOk);
     EXPECT_EQ(c.header.sourceUsed, 4u);
-    ASSERT_EQ(c.header.destinationUsed, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(c.dst.begin(), c.dst.begin() + 8),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F}));
+    EXPECT_EQ(c.Output(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x7F}));
 
     // The two leftover bytes make less than a block, so nothing is used until kAcmConvertEnd. Then
     // 0 becomes 0x8000 (00 80) and 130 becomes 0x0200 (00 02).
-    c.header.sourceLength = 2;
-    std::copy(in.begin() + 4, in.end(), c.src.begin());
-    ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign), kAcmOk);
+    ASSERT_EQ(c.Feed({0, 130}), kAcmOk);
     EXPECT_EQ(c.header.sourceUsed, 0u);
-    ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign | kAcmConvertEnd), kAcmOk);
+    EXPECT_EQ(c.header.destinationUsed, 0u);
+    ASSERT_EQ(c.Feed({0, 130}, kAcmConvertEnd), kAcmOk);
     EXPECT_EQ(c.header.sourceUsed, 2u);
-    EXPECT_EQ(std::vector<uint8_t>(c.dst.begin(), c.dst.begin() + 4),
-              (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x02}));
-}
-
-// The block is used up but produces no output until the end call, which then gives all 8 bytes.
+    EXPECT_EQ(c.Output(), (Bytes{0x00, 0x80, 0x00, 0x02}));
+}
+
+// Two whole blocks are given, but the codec uses up one per conversion. sourceUsed tells the caller
+// where to go on, and the rest decodes when it is given again.
+TEST(Acm, CodecMayUseUpOneBlockOfALongerSource) {
+    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(FakeAcmOptions{.consumeOneBlock = true}));
+    Conversion c(FakeSource(), 8);
+    ASSERT_EQ(c.Feed({129, 129, 129, 129, 130, 130, 130, 130}), kAcmOk);
+    EXPECT_EQ(c.header.sourceUsed, 4u);
+    EXPECT_EQ(c.Output(), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}));
+    ASSERT_EQ(c.Feed({130, 130, 130, 130}), kAcmOk);
+    EXPECT_EQ(c.header.sourceUsed, 4u);
+    EXPECT_EQ(c.Output(), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02}));
+}
+
+// The block of 129s is still held back when the stream is reset, so it must never come out. Only
+// the block of 130s from the new decode is given out at the end.
+TEST(Acm, ResetDropsTheOutputADelayedCodecStillHolds) {
+    ScopedAcmCodec codec(std::make_unique<FakeAcmCodec>(FakeAcmOptions{.delayed = true}));
+    Conversion c(FakeSource(), 4);
+    ASSERT_EQ(c.Feed({129, 129, 129, 129}), kAcmOk);
+    EXPECT_EQ(c.header.destinationUsed, 0u);
+    ASSERT_EQ(AcmStreamReset(*c.stream), kAcmOk);
+    ASSERT_EQ(c.Feed({130, 130, 130, 130}, kAcmConvertStart), kAcmOk);
+    EXPECT_EQ(c.header.destinationUsed, 0u);
+    ASSERT_EQ(c.Feed({}, kAcmConvertEnd), kAcmOk);
+    EXPECT_EQ(c.Output(), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02}));
+}
+
+// Each block is used up at once, but its 8 bytes come out one call later: the 129s with the
+// conversion of the 130s, and the 130s with the end call, which brings no source of its own.
 // Leaving the inner scope destroys the stream, which brings openStreams back to 0.
 TEST(Acm, DelayedCodecGivesItsOutputOutWithTheNextConversionOrTheEnd) {
     auto fake = std::make_unique<FakeAcmCodec>(FakeAcmOptions{.delayed = true});
@@ -161,13 +236,14 @@
     ScopedAcmCodec codec(std::move(fake));
     {
         Conversion c(FakeSource(), 4);
-        c.header.sourceLength = 4;
-        ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign), kAcmOk);
+        ASSERT_EQ(c.Feed({129, 129, 129, 129}), kAcmOk);
         EXPECT_EQ(c.header.sourceUsed, 4u);
         EXPECT_EQ(c.header.destinationUsed, 0u);
-        c.header.sourceLength = 0;
-        ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign | kAcmConvertEnd), kAcmOk);
-        EXPECT_EQ(c.header.destinationUsed, 8u);
+        ASSERT_EQ(c.Feed({130, 130, 130, 130}), kAcmOk);
+        EXPECT_EQ(c.header.sourceUsed, 4u);
+        EXPECT_EQ(c.Output(), (Bytes{0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01}));
+        ASSERT_EQ(c.Feed({}, kAcmConvertEnd), kAcmOk);
+        EXPECT_EQ(c.Output(), (Bytes{0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02}));
         ASSERT_EQ(AcmStreamReset(*c.stream), kAcmOk);
         EXPECT_EQ(counters->resets, 1);
         EXPECT_EQ(counters->openStreams, 1);
@@ -185,8 +261,10 @@
     ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign), kAcmOk);
     EXPECT_EQ(c.header.sourceUsed, 2u);
     EXPECT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign), kAcmConversionFailed);
-    AcmStreamReset(*c.stream);
-    EXPECT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign | kAcmConvertStart), kAcmOk);
+    // The limit counts from the reset, so all 4 source bytes are used up again.
+    ASSERT_EQ(AcmStreamReset(*c.stream), kAcmOk);
+    ASSERT_EQ(AcmStreamConvert(*c.stream, c.header, kAcmConvertBlockAlign | kAcmConvertStart), kAcmOk);
+    EXPECT_EQ(c.header.sourceUsed, 4u);
 }
 
 // Only the refusing codec is registered, so the open fails. With a working codec registered in the
@@ -211,6 +289,24 @@
     stream.reset();
     EXPECT_EQ(AcmStreamOpen(&stream, source, pcm, 0), kAcmNotPossible);
     EXPECT_EQ(refusingCounters->opens, 0);
+}
+
+// Both codecs decode the source, so the one added first answers the suggestion with its 16 bits and
+// gets the open. The later codec would have suggested 8 bits, and it is never opened.
+TEST(Acm, EarlierOfTwoWorkingCodecsSuggestsAndOpens) {
+    auto earlier = std::make_unique<FakeAcmCodec>();
+    const auto earlierCounters = earlier->Counters();
+    ScopedAcmCodec first(std::move(earlier));
+    auto later = std::make_unique<FakeAcmCodec>(FakeAcmOptions{.suggestedBits = 8});
+    const auto laterCounters = later->Counters();
+    ScopedAcmCodec second(std::move(later));
+    const AcmWaveFormat source = FakeSource();
+    const AcmWaveFormat pcm = SuggestedPcm(source);
+    EXPECT_EQ(pcm.bits, 16);
+    std::unique_ptr<AcmStream> stream;
+    ASSERT_EQ(AcmStreamOpen(&stream, source, pcm, 0), kAcmOk);
+    EXPECT_EQ(earlierCounters->opens, 1);
+    EXPECT_EQ(laterCounters->opens, 0);
 }
 
 // extra holds 22 bytes: the valid-bits word, a 32-bit channel mask, then a 16-byte sub-format
